Let VulVrachtbrieven be run more than once on the same database. Its record IDs already continue from what the tables hold, but a second fill gives its waybills the same numbers as the first, starting again at 2099000001. Schedules point to their waybill by that number, so two fills cannot be told apart. The support type 025 is also inserted anew by each fill. A later fill should continue the waybill numbers after the highest one in that series and reuse the 025 support row already there. The first fill on a fresh database must give what it gives today.

The fill is half prepared for being repeated. eersteStaat, eersteBrief and deel are each read as coalesce(max(ID),0) + 1, so a second run takes fresh IDs by itself. The waybill number does not follow that pattern. It is 2099 followed by i + 1 padded to six digits, and i starts at 0 in every call, so the number depends only on the position in groottes and not on what VRACHTBRIEF already holds.

That matters because the comment beside the number says that schedules point to their waybill through it. The ID does not help there: two waybills with different IDs and the same number attract each other's schedules. A bench that books the waybill of a second fill would then probably pick up the schedules of the first one too, and measure more posts than it asked for. The SUPPORT insert has a similar flaw, since it adds '025' unconditionally. Depending on the keys of that table, a second run either fails there or leaves two rows for one support type.

With values: on a database without any number in the 2099 series, a call with {150, 100} gives 2099000001 and 2099000002. A second call with {200} gives 2099000001 again under the present lines. Under the new ones the query finds 2 as the highest counter, eersteNummer becomes 3, and the waybill gets 2099000003. The first call is the same in both versions, because the coalesce gives 0 when no row matches and eersteNummer is then 1. The bench calls this function with {10000, 1000}, and on a fresh database it keeps the two numbers it gets today.

I read the counter from the table in the same way as the IDs, through getal and before the transaction starts. Deriving the number from the waybill's ID would need no extra query, but the first fill would then get other numbers whenever VRACHTBRIEF already holds rows, and that has to stay as it is. A static counter inside the function would also fail, because it forgets the fills that an earlier run of the program left in the database.

The query looks only at numbers with the prefix and exactly six more characters, using one underscore per digit in the like pattern. Waybills numbered in any other series are therefore ignored and cannot push the counter up. The part after the prefix is cast to a signed number, so '000002' counts as 2 and the result has the same kind of type as the ID queries. The prefix and the digit count now serve both the query and the numbers given out, so I put them in nummerbegin and nummercijfers. If the two places disagreed, the query would miss earlier fills without any error.

For the support row I turn the values into a select guarded by not exists on NUMID '025'. It remains one statement inside the transaction, directly before the COMMIT. Deleting and inserting the row again would also avoid the duplicate, but it would reset a stock figure that bookings on an earlier fill may have changed. With the guard the row stays as it is, so a later fill starts from the stock that is left rather than from 100. A bench that compares absolute stock between fills has to read it first.

Two comments need to follow. The one above getal says that every query passed to it is coalesce(max(ID),0) + 1, which no longer holds once the counter query goes through it. The one above the number describes it as the 1-based index, which is now true only for the first fill. The description at the top should also say that the fill may be repeated, because that is the new promise to whoever writes the next bench.

A test should run the fill twice on one database. It should check that the first run starts at 2099000001 when the series is empty, that the second continues directly after the first, and that no number occurs twice. It should also count the SUPPORT rows with NUMID '025' after both runs and expect one. A waybill outside the series, inserted between the two runs, would show that the pattern leaves it alone.

@@ -6,6 +6,10 @@
  * where its schedules and posts begin. The second loop writes them with set-based selects over the
  * seq_0_to_N sequence tables. The caller gets back the project ID, the post table's name and the
  * waybills in the order of the sizes.
+ *
+ * The fill may be repeated on one database. Each fill makes a project of its own, numbers its
+ * waybills after the highest number of the 2099 series already there, and shares the one
+ * support row 025 with the fills before it.
  */
 #include "Vrachtbriefvulling.h"
 
@@ -22,8 +26,12 @@
     // Both the number of schedules per waybill and the NUMID wrap of the posts come from this
     // value, so all three statements below must use it alike.
     constexpr int postenPerStaat = 100;
+    // A waybill number is this prefix and a counter padded to this many digits. The query for the
+    // first free counter and the numbers given out below must agree on both.
+    const QString nummerbegin = QStringLiteral("2099");
+    constexpr int nummercijfers = 6;
     // Reads the first column of the first row as a number. Every query passed here is
-    // coalesce(max(ID),0) + 1, so an empty table gives ID 1.
+    // coalesce(max(..),0) + 1, so a table without matching rows gives 1.
     auto getal = [](const QString& opdracht) {
         return Verbinding.Vraag(opdracht).rijen.value(0).value(0).toLongLong();
     };
@@ -38,6 +46,15 @@
     const qlonglong deel = getal(QStringLiteral("select coalesce(max(ID),0) + 1 from ONDERDEEL"));
     const qlonglong eersteStaat = getal(QStringLiteral("select coalesce(max(ID),0) + 1 from KNIKKAART"));
     const qlonglong eersteBrief = getal(QStringLiteral("select coalesce(max(ID),0) + 1 from VRACHTBRIEF"));
+    // The first free counter of the waybill numbers: 1 on a database without an earlier fill.
+    // Each underscore of the pattern stands for one digit, so that numbers of another series or
+    // length do not count.
+    const QString nummervorm = nummerbegin + QString(nummercijfers, QLatin1Char('_'));
+    const qlonglong eersteNummer = getal(
+        QStringLiteral("select coalesce(max(cast(substr(NUMID,%1) as signed)),0) + 1 from VRACHTBRIEF "
+                       "where NUMID like '%2'")
+            .arg(nummerbegin.size() + 1)
+            .arg(nummervorm));
 
     // The project, part, waybills, schedules, posts and support row only become visible together
     // at the COMMIT.
@@ -56,9 +73,11 @@
     for (int i = 0; i < groottes.size(); ++i) {
         Vrachtbriefvulling::Vrachtbrief b;
         b.id = int(eersteBrief + i);
-        // The number is 2099 followed by the 1-based index padded to six digits, so index 0 gives
-        // 2099000001. Schedules point to their waybill through this number.
-        b.nummer = QStringLiteral("2099%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        // The number is 2099 followed by the counter padded to six digits, so index 0 of the first
+        // fill gives 2099000001, and a later fill goes on after the highest number there.
+        // Schedules point to their waybill through this number, so no two fills may share one.
+        b.nummer = nummerbegin
+                   + QStringLiteral("%1").arg(eersteNummer + i, nummercijfers, 10, QLatin1Char('0'));
         b.posten = groottes[i];
         v.vrachtbrieven << b;
         staten << std::pair{staat, post};
@@ -107,8 +126,11 @@
                       .arg(staten[i].first)
                       .arg(b.posten - 1));
     }
-    // The posts name support type 25, kept with a leading zero.
-    Uitvoeren(QStringLiteral("insert into SUPPORT (NUMID,LENGTE,GEWICHT,MINVRD,VOORRAAD) values ('025',900,3.60,10,100)"));
+    // The posts name support type 25, kept with a leading zero. A row of an earlier fill is kept
+    // as it stands, with the stock that is left on it.
+    Uitvoeren(QStringLiteral("insert into SUPPORT (NUMID,LENGTE,GEWICHT,MINVRD,VOORRAAD) "
+                             "select '025',900,3.60,10,100 from dual "
+                             "where not exists (select 1 from SUPPORT where NUMID='025')"));
     // Any statement that throws before this point leaves the whole fill uncommitted.
     Uitvoeren(QStringLiteral("COMMIT"));
     // The waybill list in v has one entry per size, in the order of groottes.
